Finishing a large column of numbers does more work than it should. The passes that blank unread cells, check the size of whole numbers and convert them to integers run on one thread. A column holding a single repeated value is first written out in full as doubles. When a column fed a second time has its integers reread from the text, the finished integer buffer is copied once more. Please make these steps use several cores on large columns and drop the redundant copies. Values, column kinds and missing cells must stay exactly as they are now.

Once the outcome of a column is `Numbers`, the remaining work is plain array work over every row. In `decide()`, a loop writes `NaN` into the cells whose flag is `DIRECT_FAILED`, and `std::any_of` then looks for a value at or beyond `EXACT_WHOLE_LIMIT`. In `finish()`, `std::all_of` asks nearly the same question again, and a separate loop converts the doubles to `std::int64_t`. All four passes run on the calling thread.

The integer conversion is probably the most expensive of these passes. `IntBuffer` comes from an allocator that leaves new numbers unwritten, so the conversion loop is the first to touch those pages and takes the page faults one after another. That allocator exists so that several threads can fill a long column, and `finish()` does not make use of it.

The second cost concerns columns that hold one value throughout. `RunOrList` keeps such a column as a value and a count, but `decide()` calls `values_.list()` for any whole-number column, which expands the run into a vector just to test its size. `finish()` calls `list()` regardless, so a constant column is always written as doubles, and a constant whole-number column is then written a second time as integers.

The third cost is in `finish_applied()`. When whole numbers are reread from the text, the ranges have already written them into the caller's `wholes` buffer. The present code still joins the doubles, then copies `wholes` into the `wholes_` vector, and only then lets `finish()` turn that vector into the column. For a moment the doubles and two sets of integers are all alive, although only one set of integers is wanted.

For the threading I use `for_row_ranges` from `core/parallel.hpp`, which splits rows into at most 8 consecutive ranges and makes a single call on the caller's thread when there are too few rows. Starting one thread per part with `run_parts` would force me to choose the ranges and the serial fallback here. I set `MIN_ROWS_A_THREAD` to 2^17 rows, which is 1 MiB of doubles per range. That figure is a judgement and not a measurement: it is meant to keep ordinary logs on one thread, where starting threads would cost more than the loops.

The blanking loop is safe to split because each row reads its own flag and writes its own double. I take the reference from `values_.list()` before the ranges start, so any expansion of a run happens once on the calling thread. Inside the ranges, only the const `operator[]` of `flags_` and the elements of the existing buffer are used.

The two searches need a result shared between ranges. `any_reaches` and `to_wholes` each use a `std::atomic<bool>` that a range changes at most once, when it meets a value that decides the answer. Relaxed ordering is enough for the flag, because the caller reads it only after `for_row_ranges` has returned. The outcome does not depend on which range gets there first, since every range that finds such a value stores the same thing.

`to_wholes` joins the size check of `finish()` with the conversion, so the doubles are read once there and not twice. I keep the comparison in the form `!(std::fabs(v) < limit)`, because `std::all_of` with `<` also rejects a NaN today. The check has to come before the cast for each value, since casting a NaN or a value outside the 64-bit range to `std::int64_t` is undefined. If any range meets such a value, the function returns `nullopt` and the column stays floating, as it does now. An integer buffer is then allocated for nothing, but `decide()` has already tested the sizes in the normal case, so this should be rare.

For runs, `decide()` can test `values_[0]` alone when `values_.listed()` is false, since that one value stands for every row. `finish()` then builds the column directly in its final kind through `filled`, as integers when `whole_` holds and the value is below the limit, and as doubles otherwise. When dots still have to be fixed, `decide()` continues to call `values_.list()`, because `cell()` changes the entries in place. Such a column therefore arrives in `finish()` as a list and takes the other road.

Take a column of 1,000,000 cells that all read "7". Today `decide()` expands it to 1,000,000 doubles and scans them, and `finish()` scans them again and writes 1,000,000 integers. With the new lines `decide()` makes one comparison, 7 against the limit, and `finish()` writes the integers once. Both give an Int64 column of sevens. A constant "1.5" gives the same Float64 column as before, now written by `filled` instead of by the expansion of the run.

Now take a column fed twice that contains "9007199254740993", which is 2^53 + 1. As a double it rounds to 9007199254740992, so the integers have to be reread from the text, and `wholes` holds the exact 9007199254740993. Today that buffer is copied into `wholes_` before it becomes a column. Now `finish_applied()` passes it to `Column::from_buffer`, and the value and the kind stay the same. This must come after the loop over the ranges, because `wholes_failed_` in any of them clears `reread_wholes_` and sends the column back to doubles.

On that early return I also empty `numbers` and clear `ranges`. Until now the doubles were moved out of `numbers` whenever the joined values formed a list, so a caller that keeps its buffers for all columns would otherwise hold on to memory it used to lose. Moving `wholes` into the by-value parameter of `from_buffer` leaves it empty as well. On the remaining road the integers are of no use, so `wholes` is still swapped out there, and the copy into `wholes_` has no purpose left.

I leave two things serial. The loop in `finish_applied()` that moves each range into place stays as it is, because a range that already wrote into the shared buffer has nothing to copy, and threads for every column would often start for no work. `wholes_.resize(n)` in `decide()` also stays, since `wholes_` is an ordinary vector that `cell()` fills in row order. It still has to be checked whether the delimited text importer calls `finish_applied()` from several threads at once. The results would be right either way, but the threads would then multiply on wide files with many rows.

Tests should compare kinds and values on both sides of the threading threshold, with more than 262,144 rows so that at least two ranges are possible. Useful columns are a constant whole number, a constant fraction, mixed whole numbers with negatives, and a point-decimal column with a few decimal-comma cells near the start and the end, which must come out as NaN. A value at 2^53 placed only in the last rows checks that a find in a late range is noticed. The same texts fed through `counting()` and `applying()` should equal the one-pass column, including one with a whole number beyond 64 bits, which must stay Float64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -187,6 +188,49 @@
     }
     if (!points_group_thousands(s)) return Reading{};
     return with_comma_form(s, [](std::string_view t) { return read_number(t); });
+}
+
+// The fewest rows worth a thread of their own when a column already read is gone over again
+// (1 MiB of numbers); shorter columns stay on the caller's thread.
+constexpr std::size_t MIN_ROWS_A_THREAD = std::size_t{1} << 17;
+
+// Whether a value is `limit` or more in size.
+bool any_reaches(const FloatBuffer& values, double limit) {
+    std::atomic<bool> found{false};
+    for_row_ranges(values.size(), MIN_ROWS_A_THREAD, [&](std::size_t begin, std::size_t end) {
+        const auto reaches = [limit](double v) { return std::fabs(v) >= limit; };
+        if (std::any_of(values.data() + begin, values.data() + end, reaches))
+            found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// The values as whole numbers; nullopt when one is not below `limit` in size (NaN is not).
+std::optional<IntBuffer> to_wholes(const FloatBuffer& values, double limit) {
+    IntBuffer wholes(values.size());
+    std::atomic<bool> all_below{true};
+    for_row_ranges(values.size(), MIN_ROWS_A_THREAD, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = values[i];
+            if (!(std::fabs(v) < limit)) {
+                all_below.store(false, std::memory_order_relaxed);
+                return;
+            }
+            wholes[i] = static_cast<std::int64_t>(v);
+        }
+    });
+    if (!all_below.load(std::memory_order_relaxed)) return std::nullopt;
+    return wholes;
+}
+
+// A buffer of `n` times the same value, its fresh pages touched by the threads that fill them.
+template <class Buffer>
+Buffer filled(std::size_t n, typename Buffer::value_type value) {
+    Buffer out(n);
+    for_row_ranges(n, MIN_ROWS_A_THREAD, [&](std::size_t begin, std::size_t end) {
+        std::fill(out.data() + begin, out.data() + end, value);
+    });
+    return out;
 }
 
 // Sign and digits as a 64-bit whole number; nullopt beyond its range.
@@ -376,6 +420,13 @@
         values.push_back(&range.values_);
         if (range.wholes_failed_) reread_wholes_ = whole_ = false;
     }
+    if (reread_wholes_) {
+        // Every range read its whole numbers into `wholes`: that buffer is the column, and the
+        // floating numbers are not needed any more.
+        ranges.clear();
+        FloatBuffer().swap(numbers);
+        return Column::from_buffer(std::move(wholes));
+    }
     values_.frame_of(values, &numbers);
     std::size_t first = 0;
     for (auto& range : ranges) {
@@ -384,7 +435,6 @@
         first += n;
     }
     ranges.clear();
-    if (reread_wholes_) wholes_ = std::vector<std::int64_t>(wholes.begin(), wholes.end());
     IntBuffer().swap(wholes);
     return finish();
 }
@@ -445,12 +495,15 @@
     }
     if (!use_comma_ && comma_stored_ > 0) {
         FloatBuffer& values = values_.list();
-        for (std::size_t i = 0; i < n; ++i)
-            if (flags_[i] == DIRECT_FAILED) values[i] = NaN;
+        for_row_ranges(n, MIN_ROWS_A_THREAD, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (flags_[i] == DIRECT_FAILED) values[i] = NaN;
+        });
     }
     if (whole_) {
-        const FloatBuffer& values = values_.list();
-        reread_wholes_ = std::any_of(values.begin(), values.end(), [](double v) { return std::fabs(v) >= EXACT_WHOLE_LIMIT; });
+        // A run of one value is judged by that value and stays a run.
+        reread_wholes_ = values_.listed() ? any_reaches(values_.list(), EXACT_WHOLE_LIMIT)
+                                          : std::fabs(values_[0]) >= EXACT_WHOLE_LIMIT;
         if (reread_wholes_) wholes_.resize(n);
     }
     const bool fix_dots = use_comma_ && dot_cells_ > 0;
@@ -495,12 +548,20 @@
             break;
     }
     if (whole_ && reread_wholes_) return Column::ints(std::move(wholes_));
+    if (!values_.listed()) {
+        // Still one value and a count: written once, in the kind the column ends up with.
+        const std::size_t n = values_.size();
+        const double value = values_[0];
+        if (whole_ && std::fabs(value) < EXACT_WHOLE_LIMIT)
+            return Column::from_buffer(filled<IntBuffer>(n, static_cast<std::int64_t>(value)));
+        return Column::from_buffer(filled<FloatBuffer>(n, value));
+    }
     FloatBuffer& values = values_.list();
-    if (whole_ && std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) < EXACT_WHOLE_LIMIT; })) {
-        IntBuffer wholes(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) wholes[i] = static_cast<std::int64_t>(values[i]);
-        values_.release();
-        return Column::from_buffer(std::move(wholes));
+    if (whole_) {
+        if (std::optional<IntBuffer> wholes = to_wholes(values, EXACT_WHOLE_LIMIT)) {
+            values_.release();
+            return Column::from_buffer(std::move(*wholes));
+        }
     }
     return Column::from_buffer(std::move(values));
 }
